The int and bool settings of config.ini are spelled out separately for reading and for saving. loadConfig names a section and key for each of them, and configSave repeats those names for the display mode, the two volumes and showPerf. Nothing ties the two lists together, so a slip in one of them would save a player's choice under a name that is never read back. Each int and bool setting should be described once, including whether it is saved, and loading and saving should both follow that description. Loaded values and saved text must stay as they are.

loadConfig fills a local Config one field at a time, and each statement spells out a section name and a key name as string literals. configSave then spells out some of the same names again: "Display" with "displayMode", "Audio" with "musicVolume" and "soundVolume", and "Debug" with "showPerf". The "Keys" section has the same duplication, because readKeys passes the literal to dataText and the loop in configSave passes it to iniTextSet.

The compiler cannot connect these pairs. Suppose somebody renames the music volume's key in loadConfig and overlooks configSave. The options screen would then keep saving the old name, the next start would read the new one, and the player's volume would seem to be forgotten. iniTextSet adds a key that is missing, so the save itself would succeed without complaint. The names agree today, which makes this a weakness in the structure and not a wrong result.

The second awkwardness is that nothing next to a setting says whether it is saved. To learn that showPerf is written back while showCollision is not, I have to compare the two functions. Making another setting savable means writing a new statement in configSave with the right names and the right conversion to text. I want that decision to stand beside the setting's name.

So I describe each int and bool setting as a row with a section, a key, a pointer to the Config member, a reader function and a saved flag. The row type is a small template over the field's type, so an int row can only point at an int member and a bool row at a bool member. That gives two tables, kIntSettings and kBoolSettings. A single table of mixed types would need a tag or a variant plus a switch in both directions, which is more machinery than eleven rows deserve.

Storing the reader in the row covers the three int settings that are not plain integers. The log level goes through dataEnum, and the volumes are clamped to 0..100. A small readVolume function wraps dataInt in the same std::clamp call and has the signature of the other readers. I prefer that to a low and a high bound in every row, because only the two volumes have a range here. dataInt and dataBool are overloaded, but the member's type selects the three-argument form, so the rows can name them directly.

The rows repeat some facts that the key tables behind dataInt already hold, namely the section and the key. I considered deriving more from those tables, such as choosing between dataInt and dataEnum by the key's type. They know nothing about Config's members or about what is saved, though, so a local row is needed in any case. Naming the reader there is shorter and easier to follow than a lookup.

Saving needs the opposite conversion. Today configSave formats ints with "%d" into a sixteen-character buffer and writes bools as "true" or "false". Two overloads of settingText do the same: std::to_string gives the same decimal text as "%d" for an int, and the bool overload returns the same two words. The buffer and the comment that justifies its size are then no longer needed.

Order matters when saving, because a key or section that the file lacks is added as iniTextSet reaches it. At present the order is displayMode, musicVolume, soundVolume, showPerf and then the action keys. The three saved ints stand in that order in their table, showPerf is the only saved bool, and writeKeys runs last. A file with none of these keys therefore gets the same text as before. I state this in a comment above the tables, since a later reordering of rows would otherwise look harmless.

The order of reading does change. All ints are read before all bools, so logLevel comes earlier than the mute flags, and watchData comes before the dead zones. Each read takes its own key from the store and assigns its own field, so no value depends on another. The existing comment in loadConfig says that only the names in [Keys] cause warnings, so the order of messages should not shift either. `config` is still assigned in one step after every field is filled, and logThreshold still follows from the local copy.

Two examples show that the results match. With musicVolume = 150, the present statement clamps dataInt's 150 to 100, and readVolume performs the same clamp, so c.musicVolume is 100 either way. If showPerf is then switched on and the settings are saved, the present code sets musicVolume to "100" and showPerf to "true". The new rows give settingText(100) and settingText(true), which are the same two strings under the same sections and keys.

The dead zones and the two directories stay as direct reads in loadConfig. They are never saved, so their names already occur only once in these functions. Rows for them would also need more than they return: a float has no agreed text form for saving here, and a character array cannot be returned by a reader function. A comment says why they stand outside the tables, so that nobody takes them for an oversight.

The action keys are not fields of Config, because they live in actionKeys, so they do not fit the rows. They do share the weakness of a section name written twice. I put that name in kKeysSection and move the saving loop into writeKeys, directly after readKeys, so that the two directions can be read together. The fallback for a name that is no key, and its warning, stay untouched.

Nothing changes for callers. loadConfig and configSave keep their signatures, and the options screen still calls configSave when something has changed. configSave still checks configWritable first and still picks its base text as before, including the browser's use of the packed file. Only the part between obtaining the text and writing it is replaced. The file's opening comment should mention the tables, since they are now the place to look when a setting is introduced.

A test should pin the round trip: load a file, change the display mode, both volumes, showPerf and one action's key, save, load again and compare. Another should save over an empty file and compare the whole text, which fixes the order of the added sections. A third should check that saving leaves an unsaved setting such as muteMusic = yes exactly as written, because a wrong saved flag would rewrite it as true. Volumes of 150 and -5 should still load as 100 and 0.

@@ -1,10 +1,11 @@
 /*
- * Holds the global settings and moves them between config.ini and memory. loadConfig parses the
- * file and reads every config.ini key into a fresh Config. It then replaces `config` in one
- * assignment and binds each action's key. configSave edits only the options screen's values inside
- * the file's existing text, then replaces the whole file. In a browser, configKeepInBrowser must
- * run first, because it may repoint configPath at the player's kept copy that both later calls
- * use.
+ * Holds the global settings and moves them between config.ini and memory. The tables kIntSettings
+ * and kBoolSettings describe each int and bool setting once, for reading and for saving.
+ * loadConfig parses the file and reads every config.ini key into a fresh Config. It then replaces
+ * `config` in one assignment and binds each action's key. configSave edits only the rows marked as
+ * saved and the actions' keys inside the file's existing text, then replaces the whole file. In a
+ * browser, configKeepInBrowser must run first, because it may repoint configPath at the player's
+ * kept copy that both later calls use.
  */
 #include "main/config.h"
 
@@ -41,6 +42,43 @@
 // The packed settings a browser's copy starts from and is written over.
 [[maybe_unused]] const char kPackedConfig[] = "config.ini";
 
+// The section of the actions' keys, for readKeys and writeKeys alike.
+const char kKeysSection[] = "Keys";
+
+// Volumes outside 0..100 are held at the edge: 150 reads as 100, and -5 as 0.
+int readVolume(int file, const char* section, const char* key) {
+    return std::clamp(dataInt(file, section, key), 0, 100);
+}
+
+// One setting of config.ini, described once for both directions: loadConfig reads every row, and
+// configSave writes back the rows marked as saved.
+template <typename T>
+struct Setting {
+    const char* section;
+    const char* key;
+    T Config::*field;
+    T (*read)(int file, const char* section, const char* key);
+    bool saved;  // the options screen changes it
+};
+
+// configSave writes the saved rows in this order, the ints before the bools, so the order decides
+// where keys that the file lacks are added.
+constexpr Setting<int> kIntSettings[] = {
+    {"Display", "displayMode", &Config::displayMode, dataInt, true},
+    {"Audio", "musicVolume", &Config::musicVolume, readVolume, true},
+    {"Audio", "soundVolume", &Config::soundVolume, readVolume, true},
+    {"Debug", "logLevel", &Config::logLevel, dataEnum, false},
+};
+constexpr Setting<bool> kBoolSettings[] = {
+    {"Audio", "muteMusic", &Config::muteMusic, dataBool, false},
+    {"Audio", "muteSounds", &Config::muteSounds, dataBool, false},
+    {"Audio", "disableAudio", &Config::disableAudio, dataBool, false},
+    {"Debug", "showPerf", &Config::showPerf, dataBool, true},
+    {"Debug", "showCollision", &Config::showCollision, dataBool, false},
+    {"Debug", "showNavGrid", &Config::showNavGrid, dataBool, false},
+    {"Modding", "watchData", &Config::watchData, dataBool, false},
+};
+
 // Returns the file's bytes unchanged, as the stream is opened in binary mode.
 std::string fileText(const char* path) {
     std::ifstream in(path, std::ios::binary);
@@ -49,12 +87,30 @@
     return s.str();
 }
 
+// Reads every row of the table into its field of `c`.
+template <typename T, int N>
+void readSettings(const Setting<T> (&settings)[N], Config& c) {
+    for (const Setting<T>& s : settings) c.*s.field = s.read(DataFile_config, s.section, s.key);
+}
+
+// A value as config.ini writes it.
+std::string settingText(int value) { return std::to_string(value); }
+std::string settingText(bool value) { return value ? "true" : "false"; }
+
+// Sets the table's saved rows in the INI text to their values in `c`.
+template <typename T, int N>
+void writeSettings(const Setting<T> (&settings)[N], const Config& c, std::string& text) {
+    for (const Setting<T>& s : settings) {
+        if (s.saved) iniTextSet(text, s.section, s.key, settingText(c.*s.field).c_str());
+    }
+}
+
 // [Keys]: a name that is no key keeps the action's default, with a warning.
 void readKeys() {
     for (int a = 0; a < Action_count; ++a) {
         Action action = static_cast<Action>(a);
         char name[kKeyNameSize];
-        dataText(DataFile_config, "Keys", actionConfigName(action), name);
+        dataText(DataFile_config, kKeysSection, actionConfigName(action), name);
         int key = keyFromName(name);
         // A result of 0 means the name is no key, so the action falls back to its built-in
         // default.
@@ -66,6 +122,13 @@
         // Every action is written on each call, so each read starts over from the file and the
         // defaults.
         actionKeys[a] = key;
+    }
+}
+
+// Sets every action's key in the INI text, by the name that readKeys reads back.
+void writeKeys(std::string& text) {
+    for (int a = 0; a < Action_count; ++a) {
+        iniTextSet(text, kKeysSection, actionConfigName(static_cast<Action>(a)), keyName(actionKeys[a]));
     }
 }
 
@@ -101,21 +164,13 @@
     // half-read values.
     Config c{};
     dataText(f, "Assets", "assetDirectory", c.assetDirectory);
-    c.displayMode = dataInt(f, "Display", "displayMode");
-    c.muteMusic = dataBool(f, "Audio", "muteMusic");
-    c.muteSounds = dataBool(f, "Audio", "muteSounds");
-    c.disableAudio = dataBool(f, "Audio", "disableAudio");
-    // Volumes outside 0..100 are held at the edge: 150 reads as 100, and -5 as 0.
-    c.musicVolume = std::clamp(dataInt(f, "Audio", "musicVolume"), 0, 100);
-    c.soundVolume = std::clamp(dataInt(f, "Audio", "soundVolume"), 0, 100);
-    c.showPerf = dataBool(f, "Debug", "showPerf");
-    c.showCollision = dataBool(f, "Debug", "showCollision");
-    c.showNavGrid = dataBool(f, "Debug", "showNavGrid");
+    dataText(f, "Save", "saveDirectory", c.saveDirectory);
+    readSettings(kIntSettings, c);
+    readSettings(kBoolSettings, c);
+    // Like the two directories, the dead zones are never saved, so they are named only here and
+    // need no table.
     c.deadzoneX = dataFloat(f, "Input", "deadzoneX");
     c.deadzoneY = dataFloat(f, "Input", "deadzoneY");
-    c.logLevel = dataEnum(f, "Debug", "logLevel");
-    dataText(f, "Save", "saveDirectory", c.saveDirectory);
-    c.watchData = dataBool(f, "Modding", "watchData");
     config = c;
     // The log threshold follows the new level at once, so later messages use the file's setting.
     logThreshold = c.logLevel;
@@ -133,18 +188,9 @@
 #else
     std::string text = fileText(configPath);
 #endif
-    // Sixteen characters hold any int with its sign and the terminator.
-    char number[16];
-    snprintf(number, sizeof number, "%d", config.displayMode);
-    iniTextSet(text, "Display", "displayMode", number);
-    snprintf(number, sizeof number, "%d", config.musicVolume);
-    iniTextSet(text, "Audio", "musicVolume", number);
-    snprintf(number, sizeof number, "%d", config.soundVolume);
-    iniTextSet(text, "Audio", "soundVolume", number);
-    iniTextSet(text, "Debug", "showPerf", config.showPerf ? "true" : "false");
-    for (int a = 0; a < Action_count; ++a) {
-        iniTextSet(text, "Keys", actionConfigName(static_cast<Action>(a)), keyName(actionKeys[a]));
-    }
+    writeSettings(kIntSettings, config, text);
+    writeSettings(kBoolSettings, config, text);
+    writeKeys(text);
     // The write replaces the file whole; on failure errno explains why in the warning.
     if (!writeFileAtomic(configPath, text)) {
         logWarn("Cannot write the settings to %s: %s", configPath, strerror(errno));
